The tests for the integer readers StrToValI, StrToValU, StrToValI64 and StrToValB check mostly the value that comes back. A reader that clamps a number silently, or complains about a perfectly good one, would pass the table and most of the range checks. These checks also always hand in a message list, so the promised EConvertError without one goes untested here.

Please pin down how many messages these reads produce, what a clamped value is reported as, and that the integer readers throw without a list when there is something to report.

The integer variants have two outcomes, the number they return and the messages they leave in the list. StrToValITable looks at the first outcome only. It clears messages before each row, passes the list to StrToValI, compares the result with expected, and then ignores what the list holds. The clearing prepares a count that the loop does not take.

The row "1:30" with factor 1000 shows why this matters. The text reads as 90, the factor makes it 90000, and the upper limit turns it into 10000. Under the present lines the row passes as soon as 10000 comes back, whether the list then holds no message, one or several. With a count of 1 in the row, a silent clamp fails, and so does a clamp that is reported twice. The opposite mistake is just as invisible today: "1.5" with factor 1000 passes with 1500 even if the reader adds a needless complaint, while an expected count of 0 catches that.

I therefore give each row a fourth value, the message count, and print AllMessages() when it differs, because a bare number says little about which complaint was unexpected. Only "1:30" expects a message. Empty text returns the default 7, the words MAX and MIN stand for the limits themselves, and the two rounding rows as well as the zero factor lie within 0 to 10000, so all of those should be quiet. In the "1:30" row I also write the plain 10000 in place of the conditional expression, which always yields that value, and keep 90000 in the comment. The regional "1,5" after the loop gets its own Clear() and a count of 0.

The wide types have the same gap. Just before "1e30" and "-1e30" are read, the test asserts that the list is empty, but after them it checks nothing but I64Max and I64Min. Both texts lie outside the limits, so the list should hold 2 messages at that point. The StrToValU read of 4294967295 equals its upper limit and should add none, and "-5" is clamped to 0 and should bring the total to 3. I keep running totals here instead of clearing between the reads, because one total after the quiet read and the clamped one covers both.

For StrToValB the test already counts one message after "300", but it stops counting there. The value -1 is clamped at the other end, so the total should become 2. Empty text gives the default 5 and "$7F" gives 127, both without cause for complaint, so the total should still be 2 after them. This closes the lower limit, which could otherwise lose its report while the upper one keeps it.

A count alone does not say that the message is the right one. I add a test that reads "250" with limits 0 and 100 through StrToValI, StrToValU and StrToValI64 into one list. It expects 100 from each, three messages in total, and for each message the text "Value 250 out of range 0..100" at level mlError. The integer variants probably get this sentence from the same place as StrToValF, so a user should meet one wording whichever type the input needs.

I choose factor 1 for the wording on purpose. The header describes StrToValI as reading with the limits divided by Factor, so with factor 1000 the sentence probably names the divided limits. That is a detail of presentation that I would not want to freeze by inference, and the "1:30" row already covers the number of messages for a scaled read.

The second half of the contract concerns callers that pass no list. The header promises that any message then becomes one EConvertError holding all of them, yet the integer reads in these tests always receive &messages. A variant that dropped the null list on its way to the parser, or clamped quietly when it had nowhere to report, would pass. I add a test that passes nullptr to all four variants.

That test needs both directions. Good text must still return a value: "1.5" with factor 1000 gives 1500, empty text gives 7, and "12" gives 12 in the other three types. Then "250" against an upper limit of 100 must throw from StrToValI, StrToValU and StrToValI64, and "12abc" must throw because of the unused text behind the number. For StrToValB I catch the exception from "300" and look for "Value 300 out of range 0..255" inside e.what(). A substring is enough, because the position and level that may surround the sentence are not what this test is about.

I considered a single large table over all four readers, but their result types and parameter lists differ, so it would need wrappers that hide the calls being tested. Extending the existing table and adding two short tests keeps each call readable. No existing value check is loosened, and the reading functions themselves do not change. The new expectations follow from the header's contract and from the clamping that the present values already show.

@@ -117,22 +117,37 @@
   // The factor multiplies the number read, but limits and default are already in result units:
   // empty text gives 7, not 7000. Clamping follows the multiplication, so "1:30" becomes 90 * 1000
   // = 90000 and then 10000.
-  const std::tuple<std::string, int, int> cases[] = {
-      // text, factor, expected with limits 0, 7, 10000
-      {"1.5", 1000, 1500},
-      {"", 1000, 7},
-      {"MAX", 1000, 10000},
-      {"MIN", 1000, 0},
-      {"1:30", 1000, 90000 > 10000 ? 10000 : 90000},
-      {"2.5", 1, 2},  // ties to even, like the FPU
-      {"3.5", 1, 4},
-      {"12", 0, 12},  // a zero factor reads as 1
-  };
-  for (const auto& [text, factor, expected] : cases) {
+  const std::tuple<std::string, int, int, int> cases[] = {
+      // text, factor, expected with limits 0, 7, 10000, messages
+      {"1.5", 1000, 1500, 0},
+      {"", 1000, 7, 0},
+      {"MAX", 1000, 10000, 0},
+      {"MIN", 1000, 0, 0},
+      {"1:30", 1000, 10000, 1},  // 90000, clamped
+      {"2.5", 1, 2, 0},  // ties to even, like the FPU
+      {"3.5", 1, 4, 0},
+      {"12", 0, 12, 0},  // a zero factor reads as 1
+  };
+  for (const auto& [text, factor, expected, count] : cases) {
     messages.Clear();
     EXPECT_EQ(StrToValI(text, false, 0, 7, 10000, factor, &messages), expected) << text;
-  }
+    EXPECT_EQ(messages.Count(), count) << text << ": " << AllMessages();
+  }
+  messages.Clear();
   EXPECT_EQ(StrToValI("1,5", true, 0, 7, 10000, 1000, &messages), 1500);
+  EXPECT_EQ(messages.Count(), 0) << AllMessages();
+}
+
+// The sentence is the one StrToValF gives, whichever integer type the caller needs.
+TEST_F(InputFormat, IntegerVariantsReportWhatTheyClamped) {
+  EXPECT_EQ(StrToValI("250", false, 0, 5, 100, 1, &messages), 100);
+  EXPECT_EQ(StrToValU("250", false, 0, 5, 100, 1, &messages), 100u);
+  EXPECT_EQ(StrToValI64("250", false, 0, 5, 100, 1, &messages), 100);
+  ASSERT_EQ(messages.Count(), 3) << AllMessages();
+  for (const TParserMessage& message : messages.Items()) {
+    EXPECT_EQ(message.Text, "Value 250 out of range 0..100");
+    EXPECT_EQ(message.Level, mlError);
+  }
 }
 
 TEST_F(InputFormat, WideAndNarrowIntegers) {
@@ -147,9 +162,12 @@
   EXPECT_EQ(messages.Count(), 0) << AllMessages();
   EXPECT_EQ(StrToValI64("1e30", false, I64Min, 0, I64Max, 1, &messages), I64Max);
   EXPECT_EQ(StrToValI64("-1e30", false, I64Min, 0, I64Max, 1, &messages), I64Min);
+  EXPECT_EQ(messages.Count(), 2) << AllMessages();
 
   EXPECT_EQ(StrToValU("4294967295", false, 0, 1, 0xFFFFFFFFu, 1, &messages), 0xFFFFFFFFu);
   EXPECT_EQ(StrToValU("-5", false, 0, 1, 0xFFFFFFFFu, 1, &messages), 0u);
+  // Only the clamped -5 adds to the two messages above.
+  EXPECT_EQ(messages.Count(), 3) << AllMessages();
 
   messages.Clear();
   // The byte variant takes a default but no limits and clamps to 0..255. A leading $ marks
@@ -157,8 +175,31 @@
   EXPECT_EQ(StrToValB("300", false, 5, &messages), 255);
   EXPECT_EQ(messages.Count(), 1);
   EXPECT_EQ(StrToValB("-1", false, 5, &messages), 0);
+  EXPECT_EQ(messages.Count(), 2) << AllMessages();
+  // The default and the hexadecimal number are read quietly.
   EXPECT_EQ(StrToValB("", false, 5, &messages), 5);
   EXPECT_EQ(StrToValB("$7F", false, 5, &messages), 127);
+  EXPECT_EQ(messages.Count(), 2) << AllMessages();
+}
+
+TEST_F(InputFormat, IntegerVariantsWithoutAListThrowOnAnyMessage) {
+  // Good or empty text causes no message, so a value comes back even without a list.
+  EXPECT_EQ(StrToValI("1.5", false, 0, 7, 10000, 1000, nullptr), 1500);
+  EXPECT_EQ(StrToValI("", false, 0, 7, 10000, 1000, nullptr), 7);
+  EXPECT_EQ(StrToValU("12", false, 0, 5, 100, 1, nullptr), 12u);
+  EXPECT_EQ(StrToValI64("12", false, 0, 5, 100, 1, nullptr), 12);
+  EXPECT_EQ(StrToValB("12", false, 5, nullptr), 12);
+  // A clamped value is an error here, and so is unused text behind a number.
+  EXPECT_THROW(StrToValI("250", false, 0, 5, 100, 1, nullptr), EConvertError);
+  EXPECT_THROW(StrToValU("250", false, 0, 5, 100, 1, nullptr), EConvertError);
+  EXPECT_THROW(StrToValI64("250", false, 0, 5, 100, 1, nullptr), EConvertError);
+  EXPECT_THROW(StrToValI("12abc", false, 0, 5, 100, 1, nullptr), EConvertError);
+  try {
+    StrToValB("300", false, 5, nullptr);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("Value 300 out of range 0..255"));
+  }
 }
 
 // ---- StrToValMs ----
